Ingredient columns are only recognised at their exact places, 0 and 41. If a body's right column stands up to four places off, a two-column line comes out as one ingredient with the second one buried in its text. If the whole block is indented by up to four blanks, the columns are not recognised at all. Please read such bodies by their columns too, provided at least two lines with an amount or a unit agree on the other place. A column that already has an entry at its usual place must keep that place. This matters because each ingredient should be stored as its own line.

`ReadRow` ties the layout to two fixed places. It looks for a right entry at `kRightColumn`, which is 41, and for a left entry at 0. When the right side does not read at 41, the function falls through to `row.left = EntryAt(line, 0)` on the whole line. Whatever stands further to the right then becomes part of the left entry's text. That contradicts the contract of `ImportedRecipe`, whose `ingredients` are meant to hold one ingredient each.

Take a line with "1" in column 6, "c" in column 8 and "Flour" from column 11, and a second entry whose column opens at 40 instead of 41. The second amount, "2", then stands in column 46, and its unit "ts" in columns 48 and 49. Measured from 41, the "t" falls on offset 7, where the shape described at the top of the file wants a blank. `EntryAt` holds a line to that shape, so it probably rejects this. The present result is one ingredient, "1 c Flour", followed by a run of 30 blanks and "2 ts Salt".

The indented case fails differently. If every line is moved right by two blanks, the "1" of the same entry lands in column 8, where the unit belongs. Neither a left nor a right entry reads, so the row is not an ingredient. If this holds for the whole body, `found` stays false and the splitter clears the directions and hands everything to `SplitBodyByScan`. That scan looks for the last ingredient-like line and probably has no notion of a second column.

Both cases have the same cause: the columns are intact, but their origin is assumed instead of looked up. I therefore want to determine the origin of both columns once per body, before any row is read, and pass it to `ReadRow`. A small `Columns` struct with `left` and `right`, defaulting to 0 and 41, carries that information.

The obvious alternative is to let `ReadRow` try several offsets on each line by itself. I reject that because a single line is weak evidence. A text-only entry, such as a continuation, has no amount or unit to anchor it, so it can only be placed by knowing where the other lines have their column. Another option is to strip the common indentation, but that does nothing for a displaced right column, and one unindented method line would defeat it.

The search itself is one helper, `PlaceOfColumn`, used for both columns. It first asks whether any line has an entry at the usual place, and if so it returns that place at once. Otherwise it counts, for every candidate place, the lines whose entry there is quantified, and takes the place with the highest count. Text-only entries do not count, for the same reason that `OpensBlock` ignores them: method text may be indented to the text column.

Checking the usual place first is what protects present behaviour. If one line reads at column 0, text-only or not, the left column stays at 0. If one line reads in two columns at 41, the right column stays at 41. So an indented body is only considered when no line has a left entry today, and such a body has no ingredient rows and ends in the scan.

A different place needs at least two lines, which is `kLinesToMove`. One line with a wide gap and a number behind it could be chance, and moving the column would then split an ingredient that is really one. With two lines agreeing on the same offset I consider the evidence good enough. A body with only one such line keeps its present reading.

The limit of four places has a concrete reason. The last character of a right-aligned amount stands at offset 6 of its column. With a margin of four it stands in column 10, the blank before the text, so it cannot pass for a text-only entry at the usual place. With a margin of five, a one-digit amount would stand in column 11, exactly where text begins, and "1 c  Flour" could look like a text-only entry at column 0. The same arithmetic applies to a right column moved to the right, so both limits are 4.

The left column also needs a check that today's fixed 0 makes unnecessary: everything before the margin has to be blank. `LeftEntryAt` does this before it calls `EntryAt`. Without it, a line with a letter in column 0 could be read from column 2 and lose that letter silently. For a margin of 0 the check can never fail, so ordinary bodies go through as they do now.

The right column is searched relative to the left one. With a margin of 2, the usual right place becomes 43, and candidates run from 39 to 47. An indented block whose columns keep their distance is thus found without any shift, and a block with both faults is still covered. The rule about what separates the columns moves unchanged into `ReadBothColumns`: a quantified right entry needs one blank, a text-only one a gap of two. The search and the final reading both use that function, so they cannot disagree on what counts as two columns.

For the first example, assume a second line built the same way, with "1/2 c Sugar" on the left and "3 ts Yeast" on the right, also opening at 40. No line reads in two columns at 41, and place 40 gets two votes. The rows then yield "1 c Flour" and "1/2 c Sugar" as left entries, and "2 ts Salt" and "3 ts Yeast" as right entries. For the indented example, two such lines give a margin of 2, and the first reads as "1 c Flour".

Tab expansion and the removal of trailing blanks have to happen before the search, since places only make sense on expanded lines. I move both out of `ReadRow` into `LaidOut` and keep the results in their own vector. The `lines` parameter stays as it came and still goes to `SplitBodyByScan` as given. The signature stays too, so the import pass, which calls the splitter with its body and recipe, needs no change. The cost is at most ten passes over the body for each column, which is negligible for text the size of a recipe.

Tests should pin down a body with the right column at 40 and one at 45, a body indented by four blanks with both columns filled, and a text-only right entry in a displaced column. They should also cover the limits: a single displaced line, and a body where one line reads at 41 while others are off, both of which must give today's result. A body with no columns at all should still reach the scan. I also want the existing cases for this format to pass as they are, because they exercise the usual places.

@@ -3,6 +3,9 @@
 // text; a second column of the same shape from column 41), in sections
 // under heading lines, then the method. The block is read by that shape,
 // section by section, left column before right; the rest is the method.
+// The whole block may stand behind a small margin, and the second column a
+// few places off column 41: where the columns are is found from the lines
+// of the body before any of them is read.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +19,19 @@
 constexpr size_t kAmountWidth = 7;
 constexpr size_t kTextColumn = 11;
 constexpr size_t kRightColumn = 41;
+// How far from its usual place a column is looked for: the left one behind
+// a margin of blanks, the right one to either side. Any further to the
+// right, an amount could stand where the usual place has its text.
+constexpr size_t kMaxMargin = 4;
+constexpr size_t kMaxRightShift = 4;
+// So many lines must agree before a column is read at another place.
+constexpr size_t kLinesToMove = 2;
+
+// Where the two columns of a body open.
+struct Columns {
+  size_t left = 0;
+  size_t right = kRightColumn;
+};
 
 // Meal-Master's unit codes, and the few other words exporters put there.
 bool IsUnitCode(std::string_view code) {
@@ -59,16 +75,47 @@
   return entry;
 }
 
+// The entry of the left column: the margin before it must be blank.
+std::optional<Entry> LeftEntryAt(std::string_view line, size_t at) {
+  if (line.find_first_not_of(' ') < at) return std::nullopt;
+  return EntryAt(line, at);
+}
+
 struct Row {
   std::optional<std::string> heading;
   std::optional<Entry> left;   // the whole entry when the line has one column
-  std::optional<Entry> right;  // the entry from column 41
+  std::optional<Entry> right;  // the entry of the right column
   bool empty = false;
 };
 
-Row ReadRow(const std::string& raw) {
+// A line with its tabs as blanks and without blanks at its end, so that
+// places in it are the columns of the export.
+std::string LaidOut(const std::string& raw) {
   std::string line = ExpandTabs(raw);
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Reads a line that fills both columns; false, with the row untouched, when
+// it does not. It does when the right column opens an entry: one with an
+// amount or unit after a blank (the left text may fill its column to the
+// end), a text-only one ("-ll", "Oriental sesame oil") after a gap of two.
+bool ReadBothColumns(std::string_view line, const Columns& columns, Row& row) {
+  if (line.size() <= columns.right) return false;
+  const auto right = EntryAt(line, columns.right);
+  if (!right) return false;
+  const auto left = LeftEntryAt(line.substr(0, columns.right), columns.left);
+  if (!left) return false;
+  const bool gap = line[columns.right - 1] == ' ' && line[columns.right - 2] == ' ';
+  const bool apart = line[columns.right - 1] == ' ' || line[columns.right] == ' ';
+  if (!(right->quantified ? apart : gap)) return false;
+  row.left = left;
+  row.right = right;
+  return true;
+}
+
+// Reads a line that LaidOut has prepared.
+Row ReadRow(const std::string& line, const Columns& columns) {
   Row row;
   const std::string trimmed = TrimBlanks(line);
   if (trimmed.empty()) {
@@ -76,22 +123,50 @@
     return row;
   }
   if ((row.heading = HeadingText(trimmed))) return row;
-  // Two columns when column 41 opens an entry: one with an amount or unit
-  // after a blank (the left text may fill its column to the end), a
-  // text-only one ("-ll", "Oriental sesame oil") after a gap of two.
-  if (line.size() > kRightColumn) {
-    const auto right = EntryAt(line, kRightColumn);
-    const auto left = EntryAt(std::string_view(line).substr(0, kRightColumn), 0);
-    const bool gap = line[kRightColumn - 1] == ' ' && line[kRightColumn - 2] == ' ';
-    const bool apart = line[kRightColumn - 1] == ' ' || line[kRightColumn] == ' ';
-    if (right && left && (right->quantified ? apart : gap)) {
-      row.left = left;
-      row.right = right;
-      return row;
-    }
-  }
-  row.left = EntryAt(line, 0);
+  if (!ReadBothColumns(line, columns, row)) row.left = LeftEntryAt(line, columns.left);
   return row;
+}
+
+// The place of one column: the usual one when any line has an entry there,
+// otherwise the one from `first` to `last` where the most lines have an
+// entry with an amount or a unit. Text-only entries do not move a column:
+// method text may look like one. `entryAt` gives a line's entry at a place.
+template <typename EntryOfLine>
+size_t PlaceOfColumn(const std::vector<std::string>& lines, size_t usual, size_t first, size_t last,
+                     EntryOfLine entryAt) {
+  for (const std::string& line : lines) {
+    if (entryAt(line, usual)) return usual;
+  }
+  size_t place = usual;
+  size_t most = kLinesToMove - 1;
+  for (size_t at = first; at <= last; ++at) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+      const std::optional<Entry> entry = entryAt(line, at);
+      if (entry && entry->quantified) ++count;
+    }
+    if (count > most) {
+      place = at;
+      most = count;
+    }
+  }
+  return place;
+}
+
+// The columns of a body: first the left one, then the right one, whose
+// usual place moves along with the margin.
+Columns FindColumns(const std::vector<std::string>& lines) {
+  Columns columns;
+  columns.left = PlaceOfColumn(lines, 0, 1, kMaxMargin, LeftEntryAt);
+  const size_t left = columns.left;
+  const size_t usual = left + kRightColumn;
+  columns.right = PlaceOfColumn(lines, usual, usual - kMaxRightShift, usual + kMaxRightShift,
+                                [left](std::string_view line, size_t at) {
+                                  Row row;
+                                  ReadBothColumns(line, Columns{left, at}, row);
+                                  return row.right;
+                                });
+  return columns;
 }
 
 bool IsIngredient(const Row& row) { return row.left.has_value(); }
@@ -139,9 +214,13 @@
 }  // namespace
 
 void SplitMealMasterBody(const std::vector<std::string>& lines, ImportedRecipe& recipe) {
+  std::vector<std::string> laidOut;
+  laidOut.reserve(lines.size());
+  for (const std::string& line : lines) laidOut.push_back(LaidOut(line));
+  const Columns columns = FindColumns(laidOut);
   std::vector<Row> rows;
-  rows.reserve(lines.size());
-  for (const std::string& line : lines) rows.push_back(ReadRow(line));
+  rows.reserve(laidOut.size());
+  for (const std::string& line : laidOut) rows.push_back(ReadRow(line, columns));
   const size_t n = rows.size();
   auto nextFilled = [&](size_t i) {
     while (i < n && rows[i].empty) ++i;
@@ -191,7 +270,8 @@
     AddSection(section, recipe.ingredients);
   }
   if (!found) {
-    // No ingredient in Meal-Master's columns: read it as any other body.
+    // No ingredient in the columns, at their usual place or near it: read
+    // it as any other body.
     recipe.directions.clear();
     SplitBodyByScan(lines, recipe);
     return;
